Four tests in FormDates_test.cpp drive a modal dialog from a zero timer, and each spells out its own wait for the window, its own handling of a window that does not become active, and its own closing. The copies have drifted: the consumer contract and run date tests report that the dialog did not come up, while the cash document and supplier name tests skip their typing silently and then fail on the values. Give the four tests one shared way to do this, so that a dialog that does not come up is reported as such in all of them. Keys typed and values expected stay the same.

Four tests open a dialog with Execute, which blocks, so each first queues a QTimer::singleShot(0, ...) whose lambda waits with QTest::qWaitForWindowActive, does the clerk's steps and closes the dialog. The steps are what each test is about. The wait, the failure branch and the closing are scaffolding, and they are written four times in three different shapes: an if/else in ConsumerContract, an early return in RunDateClickedAndTyped, and a bare if in CashDocumentTabAfterTheDate and SupplierNameAfterTheDate.

The differences are not only a matter of layout. Two of the tests call ADD_FAILURE when the window does not become active, and two say nothing. Typing goes to whatever widget has the focus, so skipping the steps without an active window is right in all four. The weakness is that a silent skip leaves the reader with a failure about something else.

Take the cash document test on a desktop where the dialog never becomes active. Under the present lines nothing is typed, the dialog is rejected, saved stays empty, and the first message is that saved.size() is 0 where 1 is expected, which looks like a defect in saving. The supplier test in the same situation compares an empty name with "FURNIZOR NOU", which looks like a focus defect in the date field. With the shared helper both tests first report "the dialog did not come up", and the value mismatch after it is plainly a consequence.

I put a small function template, whenUp, in the anonymous namespace beside shownAndActive. It takes the dialog and the steps, queues the zero timer, waits, runs the steps or records the failure, and then closes the dialog. I do not extend shownAndActive for this, because it calls show() itself and returns a bool for forms that are shown without blocking. Here Execute does the showing, so the wait has to run from inside the dialog's own event loop. I also prefer a template parameter to std::function for the steps, since each caller passes a lambda and nothing needs to store them under a common type.

The closing needs one rule that suits all four tests. The cash document test already checks isVisible() before reject(), because the Enter at the end of its keys is meant to save the document and close the dialog. The other three reject unconditionally. Checking isVisible() everywhere is the safe common form: a dialog that is still open gets rejected exactly as now, and one that has closed itself is left alone. The closing also has to happen after a failed wait, otherwise Execute would keep blocking, so it stands after the if/else and not inside the successful branch.

Lifetimes deserve a look, since the steps now pass through a function that returns before they run. whenUp captures the dialog by reference and the steps by value, so the timer's lambda owns its copy of the steps. The references inside that copy still point to the test's locals, such as name, date and said, and those outlive the blocking Execute call. Capturing steps by reference would be a mistake, because the parameter is gone once whenUp returns. The cash document steps use no locals at all, so their lambda captures nothing.

Two small differences show up only when a test fails. The run date test says "the dialog did not come up" where it now says "the form did not come up", and the failure's line number points into whenUp instead of the test body. The test's name is still in the output, so I accept both. When the window does come up, the keys, the order of the steps and the comparisons are the same as before.

No new test case is needed, because the four tests exercise the helper themselves. What they must keep pinning down is the one saved document with its fields, the supplier's name and date, the contract dates that datekeys::run checks, and the run's date as stored. The supplier test has to read name and date inside its steps, before the dialog is closed, and it still does.

@@ -42,6 +42,20 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
+// Queues the clerk's steps for a dialog about to be shown modally: they run once it is up and
+// active, and the dialog is closed after them if they left it open.
+template <typename Steps> void whenUp(QDialog &dialog, Steps steps)
+{
+    QTimer::singleShot(0, [&dialog, steps] {
+        if (QTest::qWaitForWindowActive(&dialog))
+            steps();
+        else
+            ADD_FAILURE() << "the dialog did not come up";
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
 // The two dates of a list's period.
 template <typename Form> void typePeriod()
 {
@@ -70,16 +84,11 @@
     formstest::Scratch data;
     TAddConsumator dialog(data.services(), data.ui());
     dialog.Reset();
-    QTimer::singleShot(0, [&] {
-        if (QTest::qWaitForWindowActive(&dialog)) {
-            for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
-                if (box->text().startsWith(QStringLiteral("Oprire Penalitati")))
-                    box->setChecked(true);
-            datekeys::run(dateField(dialog, "ConData"), dateField(dialog, "CDataStop"), 1);
-        } else {
-            ADD_FAILURE() << "the dialog did not come up";
-        }
-        dialog.reject();
+    whenUp(dialog, [&] {
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            if (box->text().startsWith(QStringLiteral("Oprire Penalitati")))
+                box->setChecked(true);
+        datekeys::run(dateField(dialog, "ConData"), dateField(dialog, "CDataStop"), 1);
     });
     dialog.Execute(QStringLiteral("Adaugare Consumator"), [](const ConsumerRecord &) {});
 }
@@ -90,11 +99,8 @@
     formstest::Scratch data;
     TAddPlata dialog(data.services(), data.ui());
     std::vector<CashDocument> saved;
-    QTimer::singleShot(0, [&] {
-        if (QTest::qWaitForWindowActive(&dialog))
-            datekeys::type(QStringLiteral("BON\tA\t5\t15.02.2026\tchirie\t125.50\n"), nullptr);
-        if (dialog.isVisible())
-            dialog.reject();
+    whenUp(dialog, [] {
+        datekeys::type(QStringLiteral("BON\tA\t5\t15.02.2026\tchirie\t125.50\n"), nullptr);
     });
     dialog.Execute(true, [&](const CashDocument &doc) { saved.push_back(doc); });
     ASSERT_EQ(saved.size(), 1u);
@@ -113,13 +119,10 @@
     TAddFurniz dialog(data.services(), data.ui());
     QString name;
     QDate date;
-    QTimer::singleShot(0, [&] {
-        if (QTest::qWaitForWindowActive(&dialog)) {
-            datekeys::type(QStringLiteral("AB\t12\t01.04.2026\tFurnizor nou\t"), nullptr);
-            name = dialog.findChild<QComboBox *>(QStringLiteral("Nume"))->currentText();
-            date = dateField(dialog, "DataF")->date();
-        }
-        dialog.reject();
+    whenUp(dialog, [&] {
+        datekeys::type(QStringLiteral("AB\t12\t01.04.2026\tFurnizor nou\t"), nullptr);
+        name = dialog.findChild<QComboBox *>(QStringLiteral("Nume"))->currentText();
+        date = dateField(dialog, "DataF")->date();
     });
     dialog.Execute(true, [](const SupplierInvoice &) {});
     EXPECT_EQ(name, QStringLiteral("FURNIZOR NOU"));
@@ -136,12 +139,7 @@
                       "(1, 'Sat', 'Ionescu', '1', 1, 10, 0, 1, 'NU')");
     TAddConsum form(data.services(), data.ui());
     std::vector<QString> said;
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitForWindowActive(&form)) {
-            ADD_FAILURE() << "the form did not come up";
-            form.reject();
-            return;
-        }
+    whenUp(form, [&] {
         DateField *date = dateField(form, "DataF");
         date->Problem = [&](QWidget *, const QString &text) { said.push_back(text); };
         form.findChild<QLineEdit *>(QStringLiteral("SerieF"))->setText(QStringLiteral("APA"));
@@ -154,7 +152,6 @@
         EXPECT_EQ(data.rows("SELECT COUNT(*) FROM Distrib"), "0");
         datekeys::type(QStringLiteral("\t@15.03.2026"), date);
         form.MBut1Click();
-        form.reject();
     });
     form.Execute();
     EXPECT_EQ(said, std::vector<QString>{QStringLiteral("Data incorecta! Ramane data ") +
